A contact picture that fails to load once is treated as failed for as long as the list exists. A short network drop or one slow reply therefore leaves the contact with just a letter, even when the picture is reachable again seconds later. Please make the picture cache try a failed picture again a few times, with growing pauses spread over a few minutes, so that avatars recover without a restart. A picture that still fails after the last try should keep the letter and cause no more requests. Painting the list in the meantime must not start extra loads.

Today `load` makes exactly one attempt. Its `run` coroutine awaits `ImageLoader::shared()->load(address)` and passes the result straight to `settle`. When the image is null, `settle` puts the URL into `m_failed` and returns. The header documents that `circle` returns a null pixmap after a failure, so the contact keeps its letter from then on.

That would be reasonable if a null image meant that the picture does not exist, but the loader promises much less. It returns a null image on any failure, which includes an error status, a reply that is not an image, and the deadline passing. The cache cannot distinguish a dead link from a dropped connection, yet it treats both as permanent. These caches serve the painted contact and conversation lists, which probably live for a long time, so one bad moment can cost an avatar for the whole session.

Since the cause is unknown, the fair answer is a small, bounded number of further attempts. I choose three pauses of 5, 30 and 120 seconds. The short first pause covers a brief interruption, and the longer ones give a slower outage time to pass. Keeping the count finite matters just as much, because a link that is really dead must eventually stop producing requests.

A simpler idea is to remove the URL from `m_failed` after a fixed time and let the next paint load it again. I decide against it for two reasons. A dead link would then be requested again and again for as long as its row is painted, and growing pauses would need an attempt count for each URL, which the class has no member for. It would also depend on a repaint happening for some other reason. If the retries belong to the load itself, the count can travel as an argument, and a late success reaches `settle` by the same route as an early one.

So I move the coroutine into a file-local function, `loadWithRetries`, which takes the owner, the address, the number of failures so far and a handler for the final result. It calls the handler when the image is valid or when `failures` equals `RetryDelays.size()`. Otherwise it schedules itself with `failures + 1` after the matching delay. `settle` keeps its logic, but its null case now means that the last attempt has failed too, so a comment there should say so.

Take a URL whose first request times out and whose second one would succeed. Under the present code `settle` receives the null image at once, the URL goes into `m_failed`, and the second request never happens. Under the new code the first failure has `failures` at 0, so a timer of 5 seconds starts. The second load then delivers the picture, and `settle` receives a valid image without the URL ever entering `m_failed`. For a dead link, the present code makes one attempt and the new code makes four, the last of them after 155 seconds of pauses plus the time the loads themselves take. Only then does `settle` mark the URL as failed.

The pauses must not open a gap in which painting starts a parallel load. `load` inserts the URL into `m_loading` before the first attempt, and `settle` is where it is taken out. Because `settle` now runs only at the end, the URL stays in `m_loading` through every pause, and the existing check in `circle` returns a null pixmap without calling `load` again. That set now means slightly more than its name suggests, so the check deserves a comment.

Lifetime is the other delicate point. The handler captures `this`, so it must not run once the cache has been destroyed. The coroutine tests its `QPointer` after the await and before it touches the handler, which covers destruction during a request. For destruction during a pause, the owner is the context object of `QTimer::singleShot`, so the callback does not run once the owner is gone. Sleeping inside the coroutine would also work, but its frame would then stay alive through the pause even after the cache had gone, and the timer avoids that.

A test should use a URL that fails once and then serves an image, and check that `circle` eventually returns a pixmap. It should also call `circle` several times during a pause and count a single request, destroy the cache during a pause, and confirm that a permanently failing URL stops after four attempts. One thing still has to be checked: the loader should not remember failures itself, since a retry would then be pointless. Its header speaks only of a disk cache and a cache of decoded images in memory, so it probably does not.

@@ -5,12 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // Large enough for the biggest avatar at a high text scale on a high-density screen.
 constexpr int MaxSourceSide = 256;
+
+// The pauses before a picture that failed to load is requested again. After the last one the
+// picture counts as failed for good, so a dead link costs only a few requests.
+constexpr std::array RetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                 std::chrono::seconds(120)};
+
+using PictureHandler = std::function<void(const QImage &)>;
+
+// Loads the picture and hands it to `settled`, trying again after each of the delays while it
+// fails. `settled` gets a null image when the last attempt failed too; it is not called once
+// the owner is gone.
+QCoro::Task<void> loadWithRetries(QPointer<QObject> owner, QUrl address, std::size_t failures,
+                                  PictureHandler settled) {
+    auto pending = ImageLoader::shared()->load(address);
+    const QImage image = co_await pending;
+    if (!owner)
+        co_return;
+    if (!image.isNull() || failures == RetryDelays.size()) {
+        settled(image);
+        co_return;
+    }
+    // The owner is the context, so a pending retry ends with it.
+    QTimer::singleShot(RetryDelays[failures], owner.data(),
+                       [owner, address, failures, settled] {
+                           loadWithRetries(owner, address, failures + 1, settled);
+                       });
+}
 
 } // namespace
 
@@ -26,6 +57,7 @@
         return *drawn;
     const auto source = m_sources.constFind(url);
     if (source == m_sources.cend()) {
+        // A picture that waits for its next attempt still counts as loading.
         if (!m_loading.contains(url))
             load(url);
         return {};
@@ -58,19 +90,14 @@
 
 void ConversationPictureCache::load(const QString &url) {
     m_loading.insert(url);
-    const auto run = [](QPointer<ConversationPictureCache> self, QUrl address,
-                        QString key) -> QCoro::Task<void> {
-        auto pending = ImageLoader::shared()->load(address);
-        const QImage image = co_await pending;
-        if (self)
-            self->settle(key, image);
-    };
-    run(QPointer(this), QUrl(url), url);
+    loadWithRetries(QPointer<QObject>(this), QUrl(url), 0,
+                    [this, url](const QImage &image) { settle(url, image); });
 }
 
 void ConversationPictureCache::settle(const QString &url, const QImage &image) {
     m_loading.remove(url);
     if (image.isNull()) {
+        // Every attempt failed: the letter stays and the URL is not requested again.
         m_failed.insert(url);
         return;
     }
